The comparison of the SIMD inverse DCT with the scalar reference draws its blocks badly. A dense block always mixes in huge coefficients, so a rounding difference in an ordinary block can stay hidden behind saturation. Single-row blocks use row 0 alone, and the row mask is nearly always wider than the block needs. Ordinary magnitudes should be compared in dense, sparse and single-row blocks, single rows should cover the whole block, and the exact row mask should be checked as well as a widened one. The present mix of extreme values must stay in use.

The comparison loop exists to prove that the SIMD kernels are bit-identical to IdctScalar. It draws a block, runs the scalar transform on a copy and expects the same 64 values from idct and idctRows. The check itself is exact. What is wrong is the choice of inputs, because an exact comparison is worth only as much as the blocks it sees.

The main fault lies in where the magnitude is chosen. RandomCoefficient picks one of four groups for each coefficient, and two of those groups hold the 16-bit limits and the full 16-bit range. In a dense block all 64 positions are drawn that way, so the chance that none of them comes from those two groups is one half to the power of 64. In practice a dense block without huge coefficients never occurs, although it is the plainest case the kernels have to handle.

This matters because large inputs hide small errors. On average a dense block has about 16 values from the full range and another 16 from kExtremes. As the 8x8 DCT is orthonormal, the exact samples then have a root mean square of roughly 14000, far outside the -256 to 255 of real residuals. The kernels probably clip most of such samples, or clip on the way to them, and two clipped results agree even if the arithmetic behind them rounds differently. The decoder's own dequantize kernels saturate their results to -2048 and 2047, so most of these values are also ones the decoder has no reason to produce.

The cure is to choose the magnitude once per block. In half of the blocks I draw a limit that is a power of two from 1 to 2048, and take every filled coefficient from -limit to limit - 1. The upper end matches the range that dequantize delivers, and the lower ones give quiet blocks in which rounding decides the sample. A fixed small range would be simpler, but it would leave out the stretch between quiet blocks and clipped ones, where some samples saturate and others do not.

I do not want to replace the mixed draw, since it is what reaches the saturation paths. It stays as it is for the other half, and the loop grows from 1000000 to 2000000 blocks, so that as many mixed blocks are compared as now. I also leave out blocks made solely of 16-bit limits. They would stress overflow far harder than the present mix, which is a separate question from the rounding that goes unobserved here. The price is a longer run, which I accept for the central check of these kernels.

The second fault is the single-row kind, which only ever fills positions 0 to 7. A kernel that treats the rows differently, for example with a separate table or rounding constant per row, would have only row 0 tested in isolation. I draw the row for each block instead, so that each of the eight is alone in about one eighth of the single-row blocks. Row 0 gets fewer blocks than before, but it is now always tried with its exact mask too, so the narrowest call is made for it more often than today.

The third fault is the mask. The loop passes only mask | extra to idctRows, where extra is a random byte. For a block in row 0 the exact mask 1 gets through only if the other seven bits of extra are all zero, which is one time in 128. Yet the exact mask is the interesting one, because it allows a kernel to skip the most work. The widened mask is useful too, since extra zero rows must change nothing, so both belong in the test.

An example shows the difference. Take a single-row block with extra equal to 0x34. Under the present lines the block lies in row 0, mask is 0x01 and idctRows sees only 0x35, which names four rows. Under the new lines the row might be 3. Then idctRows is called once with 0x08 and once with 0x3C, each time on a fresh copy of the input, and both results must equal the reference.

For magnitudes, take block number 3, which is dense. Today its 64 coefficients are a mixture in which values in the thousands are practically certain. With the new choice it belongs to the limited half, and if the limit comes out as 8, all its coefficients lie in -8 to 7. The absolute basis weights at any sample position sum to about 2.64 per dimension, so no sample can exceed about 56 in magnitude. Nothing clips there, and a difference of 1 in any sample fails the test.

The same bound gives me a way to pin the generator down. With a limit of 32 or less, no exact sample exceeds about 224, so the whole block stays within -256 to 255. Six of the twelve limits qualify, which is about 166000 blocks for each of the three layouts. I count the reference blocks that stay in that range and require at least 100000 per layout. The margin is wide, the seed is fixed, and a later change that again floods every block with huge values fails visibly.

One edge case needs a thought. A sparse block can come out completely empty, about twice in ten thousand, and its exact mask is then 0. The contract of idctRows says that only rows in the mask can be non-zero, so a mask of 0 describes an all-zero block correctly, and the kernels should return zeros just as the scalar transform does. I see no reason to exclude it.

The failure messages should carry the new facts. Each names the kernel set and the block number as before, and the idct message adds the limit, while the idctRows message adds the mask that was used. The comments on the coefficient mix and on the single-row kind also have to follow the new behaviour. Reusing the bounded draw for the two smaller groups inside RandomCoefficient keeps their values exactly as they are, with 2048 and 32 as the limits.

@@ -181,7 +181,15 @@
         EXPECT_LT(v, -400);
 }
 
-// Coefficient values that reach every saturation: full range, limits and small values.
+// A coefficient from -limit to limit - 1. With one limit for a whole block the samples keep to a
+// similar scale, so that a small limit leaves the rounding of every sample visible.
+int16_t RandomCoefficientWithin(std::mt19937& rng, int limit) {
+    return static_cast<int16_t>(int(rng() % unsigned(2 * limit)) - limit);
+}
+
+// Coefficient values that reach every saturation: full range, limits and small values. The group
+// changes from one coefficient to the next, so a dense block always holds some huge values and
+// its samples lie far outside the usual range.
 int16_t RandomCoefficient(std::mt19937& rng) {
     static const int16_t kExtremes[] = {-32768, 32767, -32767, -2048, 2047, 0, 1, -1};
     // One draw picks the group with equal odds. The modulus in the first case must match the
@@ -189,9 +197,14 @@
     switch (rng() % 4) {
     case 0: return kExtremes[rng() % 8];
     case 1: return static_cast<int16_t>(rng());
-    case 2: return static_cast<int16_t>(int(rng() % 4096) - 2048);
-    default: return static_cast<int16_t>(int(rng() % 64) - 32);
-    }
+    case 2: return RandomCoefficientWithin(rng, 2048);
+    default: return RandomCoefficientWithin(rng, 32);
+    }
+}
+
+// Whether all samples lie in the range of real residuals, where no saturation hides a difference.
+bool StaysInRange(const Block& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v >= -256 && v <= 255; });
 }
 
 TEST(Idct, SimdEqualsScalarOnMillionsOfBlocks) {
@@ -201,16 +214,26 @@
     // The fixed seed repeats the same blocks on each run, so the block number in a failure message
     // identifies the input.
     std::mt19937 rng(1180);
-    for (int n = 0; n < 1000000; ++n) {
+    constexpr int kBlocks = 2000000;
+    // For each density, the number of blocks whose samples all stay in range.
+    int inRange[3] = {};
+    for (int n = 0; n < kBlocks; ++n) {
         alignas(16) Block in{};
         // Dense, sparse and single-row blocks, with a mask naming the rows that may be non-zero.
         const int density = n % 3;
+        // Half of the blocks of each density mix all magnitudes (limit 0) to reach the
+        // saturations. The other half keeps the whole block within one limit, a power of two from
+        // 1 to 2048; the largest spans the range that the inverse quantisation delivers.
+        const int limit = n / 3 % 2 == 0 ? 0 : 1 << (rng() % 12);
+        const int singleRow = int(rng() % 8);
         unsigned mask = 0;
         for (int i = 0; i < 64; ++i) {
-            // The sparse kind fills about 8 of the 64 positions, the single-row kind just row 0.
-            const bool filled = density == 0 || (density == 1 && rng() % 8 == 0) || (density == 2 && i < 8);
+            // The sparse kind fills about 8 of the 64 positions, the single-row kind just the row
+            // drawn above.
+            const bool filled =
+                density == 0 || (density == 1 && rng() % 8 == 0) || (density == 2 && i / 8 == singleRow);
             if (filled) {
-                in[i] = RandomCoefficient(rng);
+                in[i] = limit == 0 ? RandomCoefficient(rng) : RandomCoefficientWithin(rng, limit);
                 // The bit is the row number: position 19 lies in row 2 and sets bit 2. It is set
                 // even when the drawn coefficient happens to be 0.
                 mask |= 1u << (i / 8);
@@ -218,16 +241,28 @@
         }
         alignas(16) Block reference = in;
         IdctScalar(reference.data());
-        const unsigned extra = rng() & 0xFF;  // extra rows of zeros change nothing
+        if (StaysInRange(reference))
+            ++inRange[density];
+        // The exact mask lets a kernel skip the most work; extra rows of zeros change nothing.
+        const unsigned extra = rng() & 0xFF;
+        const unsigned rowMasks[] = {mask, mask | extra};
         for (const media::decoder::DspKernels* simd : sets) {
-            // The kernels transform in place, so each gets its own copy of the input.
-            alignas(16) Block full = in, rows = in;
+            // The kernels transform in place, so each call gets its own copy of the input.
+            alignas(16) Block full = in;
             simd->idct(full.data());
-            simd->idctRows(rows.data(), mask | extra);
-            ASSERT_EQ(full, reference) << simd->name << " block " << n;
-            ASSERT_EQ(rows, reference) << simd->name << " block " << n;
-        }
-    }
+            ASSERT_EQ(full, reference) << simd->name << " block " << n << " limit " << limit;
+            for (const unsigned rowMask : rowMasks) {
+                alignas(16) Block rows = in;
+                simd->idctRows(rows.data(), rowMask);
+                ASSERT_EQ(rows, reference) << simd->name << " block " << n << " row mask " << rowMask;
+            }
+        }
+    }
+    // A limit of 32 or less cannot push a sample beyond about 224, and half of the limits are that
+    // small. So about a twelfth of all blocks is in range for each density; a twentieth leaves a
+    // margin and still fails if huge coefficients get into every block.
+    for (int density = 0; density < 3; ++density)
+        EXPECT_GE(inRange[density], kBlocks / 20) << "density " << density;
 }
 
 }  // namespace
